The extended options dialog describes where a check box is stored in more than one place. One table maps boxes to whole option words, another lists single feature bits, and `TransferOptions` patches what the first table gets wrong. `ChBoxPrimAlter`, for instance, is first ticked for any set bit of `FeatureBits` and then corrected, and storing has the same detour.

Please describe each box's caption and storage once, and let the captions, loading, storing and the change checks made by OK work from that description. Stored values, captions and the behaviour of the dialog must stay as they are.

The present tables share the work badly. `OptionBoxes` pairs a box with a caption key and a function that returns a whole word, `FeatureBoxes` pairs a box with a bit of `FeatureBits`, and `NamedBoxes` exists only to give captions to four boxes that the first table leaves out. `ChBoxPrimAlter` stands in the first two tables at once, and `ChBoxRoVorl` and `ChBoxBYD` stand in `OptionBoxes` with a null word merely to get a caption.

The cause is that `OptionBox` has no notion of a bit. For an option that owns its word, testing the word against zero is right. For `FeatureBits` and `LineBlocking`, which several boxes share, that test answers a different question, namely whether any option in the word is on. `TransferOptions` knows this and follows the generic loop with special cases in both directions.

Take a configuration in which `FeatureBits` holds only `FeatureFlag::Byd`. Today the first loop ticks `ChBoxPrimAlter`, because the word is not zero, and skips `ChBoxBYD`, because its word is null. The feature loop then clears `ChBoxPrimAlter` and ticks `ChBoxBYD`. With a bit in the row, `ChBoxPrimAlter` is tested against `FeatureFlag::PrimaryAlternativeTargets`, is never ticked, and `ChBoxBYD` is ticked in its turn. The boxes end up the same, without the false intermediate state.

That intermediate state is more than untidy. A `CheckBox` runs its `OnClick` whenever its state changes, also when code changes it. A wrong tick that is corrected later can therefore run a handler twice for nothing. `ChBoxPrimAlter` probably has no handler, but the same pattern applies to `ChBoxLiBlocken`, and anyone who gives a shared word another coarse row would meet the effect without warning.

I therefore give `OptionBox` a fourth member, `Bit`, whose default `WholeWord` means that the option owns its word. The rows above `ChBoxLiBlocken` stay as they are, since the default covers them. The boxes with a single bit name it, and `FeatureBoxes` and `NamedBoxes` have no purpose left. The alternative of only adding the missing boxes to `FeatureBoxes` would leave two tables and the correction for `LineBlocking`, so it would not cure the cause.

`WholeWord` needs its own meaning and can't simply be the bit 1. The present load accepts any nonzero value as on, and a stored word might hold something other than 1. A word of 2 must still tick its box, whereas a test against bit 1 would clear it. `StoredState` therefore tests such a word through `On` and uses the bit only where the row names one.

Storing has the matching problem. The loop today writes 0 or 1 into every word, so the `ChBoxPrimAlter` row puts a value into `FeatureBits` that is discarded a few lines later, and the `AllLines` bit must be added to `LineBlocking` after the loop. I replace this with two passes: the first sets each word in the table to zero, and the second sets the bit of each ticked box. Clearing and setting in one pass would be wrong, because a later box that shares the word would wipe out the bit of an earlier one.

With `ChBoxLiBlocken` and `ChBoxLiBlockenAll` both ticked, the present code writes 1 to `LineBlocking` and then adds `LineBlockingFlag::AllLines`. The new code starts from 0 and adds `LineBlockingFlag::Blocking` and then `AllLines`. The two agree as long as `Blocking` is 1. That is probably so, because the present load tests `Blocking` on a word that storing sets to 1, but I still have to check the constant.

Flags without a box deserve a decision. `FeatureBits` is rebuilt from zero today, so a bit that has no row disappears at the next OK, and `LineBlocking` is overwritten in the same way. Preserving unknown bits might be sensible, but it would change what is saved, and this task is not the place for that. The first pass keeps the present result, and the comment above the table says so, because that is where somebody adding a flag will look.

The order of the rows matters, again because the handlers run during loading. I keep the present sequence: the whole words first, then `ChBoxLiBlocken` followed by `ChBoxLiBlockenAll`, then the feature bits in the order of `FeatureBoxes`. `ChBoxAlSim` still comes after `ChBoxDAVRel`, so if both are stored the later one still decides. A sorted table would look neater and could change that outcome, so the comment on the table warns against it.

`UpdateBydBox` must still run after `ChBoxLiFkt` and `ChBoxBYD` are loaded, because without line functions it clears `ChBoxBYD` even when the bit is stored. It now runs after `ChBoxBlockSts` and `ChBoxDNSName` as well. Neither of those two boxes takes part in the rule it applies, and on the first load all boxes start clear, so nothing there depends on the old position. This lets the load be one plain loop with one call behind it.

Captions have one exception. `ChBoxAlSim` gets its text in `ReadTexts` only when `HasDavBoard` is set, and it has no entry in the caption tables today. It now needs a row for its bit, so I leave its `Name` null and let the caption loop skip it. Filling the caption in every case would alter the box where the board is missing. The shared key of `ChBoxLiNr1` and `ChBoxLiNr` stays as it is.

The OK handler spells out the same storage knowledge a further time: it compares `ChBoxVirtLi` with `VirtualLineWord`, three boxes with words through `On`, and two boxes with hand-written masks. A local function that compares a box with `StoredState` covers all six. Each comparison must stay where it is, before `TransferOptions(1)`, or box and word would always agree. The results matter to the open page, since `OptionRefresh` tells its refresher whether line functions or line numbers changed. Looking a row up by its member pointer is a short linear search, which costs nothing noticeable in a click handler.

A test should pin both directions for the shared words. Loading `FeatureBits` with one flag at a time should tick exactly the matching box, provided that line functions are on when the flag is `Byd`. Storing should give the union of the ticked flags, with `LineBlocking` checked for neither, one and both boxes. A whole word holding 2 should load as ticked and be stored as 1. One more case should store both `ChBoxDAVRel` and `ChBoxAlSim` and check which remains ticked, since that guards the row order.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -80,20 +81,26 @@
     return form.WorkingImage.SystemSettings.MeldgartLock;
 }
 
-// The option boxes in table order; the first fifteen with their words.
+// The Bit of an option that has a word to itself: any value but zero means on, and storing
+// writes 1.
+constexpr std::int32_t WholeWord = 0;
+
+// A check box of the dialog with its caption and the place where its option is stored.
 struct OptionBox {
     CheckBox* TFormErw_Cfg::*Box;
     // The caption's key, not always the box's own name: ChBoxLiNr1 shares the caption of
-    // ChBoxLiNr.
+    // ChBoxLiNr. Null for ChBoxAlSim, whose caption ReadTexts sets only with HasDavBoard.
     const char* Name;
-    // Null for a box whose state exists only as a bit of FeatureBits; such a box gets just its
-    // caption from this table.
     std::int32_t& (*Word)(TMainForm& form);
+    // The option's own bit in a word that several boxes share.
+    std::int32_t Bit = WholeWord;
 };
 
-// ChBoxPrimAlter points at the whole FeatureBits word, and ChBoxLiBlocken at all of LineBlocking.
-// Loading through them ticks the box for any set bit, so TransferOptions follows up with the
-// single bits.
+// Every check box of the dialog has one row here. Loading goes through the rows in this order, and
+// the order counts, because setting a box runs its click handler: ChBoxLiNr1 has to follow
+// ChBoxVirtLi, ChBoxLiBlockenAll has to follow ChBoxLiBlocken, and ChBoxAlSim has to follow
+// ChBoxDAVRel.
+// Storing rebuilds each word from zero, so a flag that has no row here is lost at the next OK.
 constexpr OptionBox OptionBoxes[] = {
     {&TFormErw_Cfg::CBoxRRuf, "CBoxRRuf", OptionWord<&OptionBlock::RemoteAccessRecordsOn>},
     {&TFormErw_Cfg::ChBoxStoerR, "ChBoxStoerR", OptionWord<&OptionBlock::TwoWayRoutineOn>},
@@ -108,35 +115,23 @@
     {&TFormErw_Cfg::ChBoxLiFkt, "ChBoxLiFkt", OptionWord<&OptionBlock::LineFunctionOption>},
     {&TFormErw_Cfg::ChBoxDAVRel, "ChBoxDAVRel", OptionWord<&OptionBlock::DavRelayFunction>},
     {&TFormErw_Cfg::ChBoxLiNr1, "ChBoxLiNr", OptionWord<&OptionBlock::LineNumbering>},
-    {&TFormErw_Cfg::ChBoxLiBlocken, "ChBoxLiBlocken", OptionWord<&OptionBlock::LineBlocking>},
-    {&TFormErw_Cfg::ChBoxPrimAlter, "ChBoxPrimAlter", OptionWord<&OptionBlock::FeatureBits>},
-    {&TFormErw_Cfg::ChBoxRoVorl, "ChBoxRoVorl", nullptr},
-    {&TFormErw_Cfg::ChBoxBYD, "ChBoxBYD", nullptr},
-};
-
-// The single-bit boxes of FeatureBits.
-struct FeatureBox {
-    CheckBox* TFormErw_Cfg::*Box;
-    std::int32_t Bit;
-};
-
-// Storing rebuilds FeatureBits from zero, so a flag that has no row here is lost at the next OK.
-constexpr FeatureBox FeatureBoxes[] = {
-    {&TFormErw_Cfg::ChBoxPrimAlter, FeatureFlag::PrimaryAlternativeTargets},
-    {&TFormErw_Cfg::ChBoxRoVorl, FeatureFlag::RoutineLeadTime},
-    {&TFormErw_Cfg::ChBoxStoerR_KWOD, FeatureFlag::KwodFaultCalls},
-    {&TFormErw_Cfg::ChBoxBYD, FeatureFlag::Byd},
-    {&TFormErw_Cfg::ChBoxAlSim, FeatureFlag::AlarmSimulation},
-    {&TFormErw_Cfg::ChBoxBlockSts, FeatureFlag::BlockStatus},
-    {&TFormErw_Cfg::ChBoxDNSName, FeatureFlag::DnsNames},
-};
-
-// Boxes whose caption key is their own name, besides the table.
-constexpr std::pair<CheckBox * TFormErw_Cfg::*, const char*> NamedBoxes[] = {
-    {&TFormErw_Cfg::ChBoxLiBlockenAll, "ChBoxLiBlockenAll"},
-    {&TFormErw_Cfg::ChBoxStoerR_KWOD, "ChBoxStoerR_KWOD"},
-    {&TFormErw_Cfg::ChBoxBlockSts, "ChBoxBlockSts"},
-    {&TFormErw_Cfg::ChBoxDNSName, "ChBoxDNSName"},
+    {&TFormErw_Cfg::ChBoxLiBlocken, "ChBoxLiBlocken", OptionWord<&OptionBlock::LineBlocking>,
+     LineBlockingFlag::Blocking},
+    {&TFormErw_Cfg::ChBoxLiBlockenAll, "ChBoxLiBlockenAll", OptionWord<&OptionBlock::LineBlocking>,
+     LineBlockingFlag::AllLines},
+    {&TFormErw_Cfg::ChBoxPrimAlter, "ChBoxPrimAlter", OptionWord<&OptionBlock::FeatureBits>,
+     FeatureFlag::PrimaryAlternativeTargets},
+    {&TFormErw_Cfg::ChBoxRoVorl, "ChBoxRoVorl", OptionWord<&OptionBlock::FeatureBits>,
+     FeatureFlag::RoutineLeadTime},
+    {&TFormErw_Cfg::ChBoxStoerR_KWOD, "ChBoxStoerR_KWOD", OptionWord<&OptionBlock::FeatureBits>,
+     FeatureFlag::KwodFaultCalls},
+    {&TFormErw_Cfg::ChBoxBYD, "ChBoxBYD", OptionWord<&OptionBlock::FeatureBits>, FeatureFlag::Byd},
+    {&TFormErw_Cfg::ChBoxAlSim, nullptr, OptionWord<&OptionBlock::FeatureBits>,
+     FeatureFlag::AlarmSimulation},
+    {&TFormErw_Cfg::ChBoxBlockSts, "ChBoxBlockSts", OptionWord<&OptionBlock::FeatureBits>,
+     FeatureFlag::BlockStatus},
+    {&TFormErw_Cfg::ChBoxDNSName, "ChBoxDNSName", OptionWord<&OptionBlock::FeatureBits>,
+     FeatureFlag::DnsNames},
 };
 
 // The position is part of the text key: entry 4 gets the text Txt4.
@@ -166,6 +161,20 @@
 
 bool On(std::int32_t word) {
     return word != 0;
+}
+
+// Whether the option is on in the working words, whatever its box shows at the moment.
+bool StoredState(TMainForm& form, const OptionBox& option) {
+    const std::int32_t word = option.Word(form);
+    return On(option.Bit == WholeWord ? word : word & option.Bit);
+}
+
+// The same for a box of the dialog. OptionBoxes lists all of them, so the search always finds a
+// row.
+bool StoredState(TMainForm& form, CheckBox* TFormErw_Cfg::*box) {
+    const auto* row = std::find_if(std::begin(OptionBoxes), std::end(OptionBoxes),
+                                   [box](const OptionBox& option) { return option.Box == box; });
+    return StoredState(form, *row);
 }
 
 } // namespace
@@ -308,10 +317,9 @@
     ButtonSystemOK->setText(text("ButtonOK"));
     ButtonSystemAbb->setText(text("ButtonAbb"));
     for (const OptionBox& option : OptionBoxes) {
-        (this->*option.Box)->setText(text(option.Name));
-    }
-    for (const auto& [box, key] : NamedBoxes) {
-        (this->*box)->setText(text(key));
+        if (option.Name != nullptr) {
+            (this->*option.Box)->setText(text(option.Name));
+        }
     }
     for (std::size_t i = 0; i < std::size(GroupLabels); ++i) {
         (this->*GroupLabels[i])->setText(text(("Txt" + std::to_string(i)).c_str()));
@@ -415,44 +423,24 @@
     OptionBlock& options = form_.WorkingOptionBlock;
     if (direction == 0) {
         for (const OptionBox& option : OptionBoxes) {
-            if (option.Word != nullptr) {
-                (this->*option.Box)->SetChecked(On(option.Word(form_)));
-            }
-        }
-        // Replaces the coarse reading from the loop above: with only the AllLines bit set the word
-        // isn't zero, yet this box must be clear.
-        ChBoxLiBlocken->SetChecked((options.LineBlocking & LineBlockingFlag::Blocking) != 0);
-        ChBoxLiBlockenAll->SetChecked((options.LineBlocking & LineBlockingFlag::AllLines) != 0);
-        for (const FeatureBox& feature : FeatureBoxes) {
-            if (feature.Bit != FeatureFlag::BlockStatus && feature.Bit != FeatureFlag::DnsNames) {
-                (this->*feature.Box)->SetChecked((options.FeatureBits & feature.Bit) != 0);
-            }
+            (this->*option.Box)->SetChecked(StoredState(form_, option));
         }
         // Needs ChBoxLiFkt and ChBoxBYD loaded already: without line functions it clears ChBoxBYD
         // even when the stored bit is set.
         UpdateBydBox();
-        ChBoxBlockSts->SetChecked((options.FeatureBits & FeatureFlag::BlockStatus) != 0);
-        ChBoxDNSName->SetChecked((options.FeatureBits & FeatureFlag::DnsNames) != 0);
         return;
     }
     if (options.LockState == 1) {
         return;
     }
+    // Boxes can share a word, so every word is cleared before the first option is set; clearing
+    // in the second loop would wipe out the bits of earlier rows.
     for (const OptionBox& option : OptionBoxes) {
-        if (option.Word != nullptr) {
-            option.Word(form_) = (this->*option.Box)->Checked() ? 1 : 0;
-        }
-    }
-    // The loop has just reset LineBlocking to 0 or 1, so the bit for all lines must be added
-    // afterwards.
-    if (ChBoxLiBlockenAll->Checked()) {
-        options.LineBlocking |= LineBlockingFlag::AllLines;
-    }
-    // Also discards the 0 or 1 that the ChBoxPrimAlter row wrote into this word in the loop.
-    options.FeatureBits = 0;
-    for (const FeatureBox& feature : FeatureBoxes) {
-        if ((this->*feature.Box)->Checked()) {
-            options.FeatureBits |= feature.Bit;
+        option.Word(form_) = 0;
+    }
+    for (const OptionBox& option : OptionBoxes) {
+        if ((this->*option.Box)->Checked()) {
+            option.Word(form_) |= option.Bit == WholeWord ? 1 : option.Bit;
         }
     }
     if (!ChBoxRoVorl->Checked()) {
@@ -678,21 +666,23 @@
     }
     ConfigImage& image = form_.WorkingImage;
     const OptionBlock& options = form_.WorkingOptionBlock;
+    const auto changed = [this](CheckBox* TFormErw_Cfg::*box) {
+        return (this->*box)->Checked() != StoredState(form_, box);
+    };
     // v also sets n, so a page refreshed for virtual lines is told of the numbering as well. If
     // these were taken after TransferOptions(1), box and word would agree and no change would be
     // seen.
-    const bool v = ChBoxVirtLi->Checked() != On(VirtualLineWord(form_));
-    const bool n = v || ChBoxLiNr1->Checked() != On(options.LineNumbering);
-    const bool f = ChBoxLiFkt->Checked() != On(options.LineFunctionOption) ||
-                   ChWartHlpdsk->Checked() != On(options.MaintenanceFunctions);
-    const bool k = ChBoxStoerR_KWOD->Checked() != ((options.FeatureBits & FeatureFlag::KwodFaultCalls) != 0);
+    const bool v = changed(&TFormErw_Cfg::ChBoxVirtLi);
+    const bool n = v || changed(&TFormErw_Cfg::ChBoxLiNr1);
+    const bool f = changed(&TFormErw_Cfg::ChBoxLiFkt) || changed(&TFormErw_Cfg::ChWartHlpdsk);
+    const bool k = changed(&TFormErw_Cfg::ChBoxStoerR_KWOD);
     if (!ChBoxBereich->Checked()) {
         ExtendedOptions::ClearAreas(image);
         RefreshLinesPage(OptionRefreshStep::Areas);
     }
     // Compares with the old bit, so the image is adapted only when the option really changes, in
     // either direction.
-    if (ChBoxPrimAlter->Checked() != ((options.FeatureBits & FeatureFlag::PrimaryAlternativeTargets) != 0)) {
+    if (changed(&TFormErw_Cfg::ChBoxPrimAlter)) {
         ExtendedOptions::ApplyPrimaryAlternative(image, ChBoxPrimAlter->Checked());
         ReloadPages = 1;
     }
